When a `--keys` value has several mistakes, `plenarctl` names only the first one, so a user with a long list or a key directory has to correct and rerun once per mistake. Please report the problems of the whole list together, one per line in the order they occur, without repeating an identical message. A list with a single mistake should keep its present message. A directory that fails while it is being listed should be reported like the other problems instead of ending in an exception. A rejected list should leave no keys behind.

`ReadKeys` walks the comma-separated list and returns false as soon as `AddItem` does. `AddItem` in turn returns false as soon as one `AddKey` call fails, including inside the loop over a directory. The single `error` string therefore holds the first problem, and whatever follows it in the list is never examined. For a command-line option that accepts many files at once, this makes correcting a list a matter of repeated runs.

A small example shows it. For `=k.pem,kid=,notes.txt`, where `notes.txt` is an ordinary file, the present code sets `error` to `--keys item "=k.pem" is not KID=FILE` and stops. The user corrects that, runs again, and gets the same kind of message for `kid=`. Only on the third run does the user learn that `notes.txt` is none of the accepted forms. All three facts could have been established on the first run.

The cause is the shape of the helpers. A bool result with one string can carry one failure, and each level has to stop to preserve it. I could keep that shape and let `ReadKeys` merely append each item's message, but a directory is one item with many files, so its second bad file would still go unmentioned. The collecting has to reach down to `AddKey`, where the individual files are handled.

So I want one object passed through the helpers, which I call `Reading`. It holds the keys read so far, the identifiers already named and the messages in the order they were found. `AddKey` and `AddItem` then return void, because no caller has to decide whether to go on. `ReadKeyFile` keeps its bool and its `error` parameter: it deals with one file, and one message per file is the right amount there.

Duplicates need more care than the other problems. Today `keys.emplace` detects them, which works because a failed file ends everything. Once the list continues, a file that yields no key leaves no entry in the map. Take `x=old.pem,x=new.pem`, where `old.pem` holds no usable key and `new.pem` is fine. If I relied on the map, the second item would be accepted silently, and the user would hear about the repeated identifier only after repairing `old.pem`.

That is why `Reading` has a separate set, `kids`, into which `AddKey` inserts every identifier whether or not its file could be used. For that example the present code gives only the message that `ReadKeyFile` sets for `old.pem`. The new code gives that message, followed on the next line by `--keys names the key identifier "x" twice`. The map receives a key only when the identifier is new and the file was readable.

The order inside `AddKey` matters too. At present the file is read before the duplicate check, so when the second file for an identifier is also bad, its read failure is what the user sees. I keep that order and report the duplicate after it. The first line of the new text is then the message that is given today, and anyone who looks only at the beginning of `error` still finds the same thing there.

Some lists would repeat themselves. An identifier named three times would produce the duplicate message twice, and a broken file given under two identifiers would produce its own message twice. Repeating a line tells the user nothing new, so `Report` drops a message that is already present. A linear search with `std::find` is enough, since the number of messages is small and `<algorithm>` is already included for the sort.

The directory branch has another problem. Its comment says that the `error_code` overloads keep filesystem failures from throwing, but that holds only for `is_directory` and for constructing the iterator. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the next entry fails. Such an exception would discard every message gathered up to that point, which defeats the purpose of collecting them.

I therefore advance explicitly with `increment(failure)`, and the loop ends when `failure` is set or the end is reached. The existing message, `cannot read the key directory` with the reason, then covers a failure in the middle as well as one at the start. In both cases the files of that directory are not read, because a partial listing would make the messages depend on where the failure happened. This loop goes into its own helper, `AddDirectory`, which keeps `AddItem` down to telling the three forms apart.

Next is the content of `keys` after a failure. Today it holds whatever was read before the first problem. If reading goes on, it would instead hold an arbitrary subset with gaps in it, which is of no use to anyone. I fill the map inside `Reading` and swap it into `keys` only on success. Since `keys` is cleared at the start, a rejected list leaves it empty. `EvalCommand.cpp` tests the bool result of `ReadKeys`, so it probably never looks at the map after a failure.

The final check for an empty result has to change as well. A list whose items all failed also has no keys, and adding `names no public key file` after the real reasons would be noise. I report it only when there are neither problems nor keys, which is still the case for a list of only commas or for a directory without key files. Those lists keep their present message.

For the separator I choose a newline over a semicolon. The messages contain paths and quoted items, and they can be long, so one per line is easier to read. With exactly one problem no separator is written, and the text is identical to the present one. The signature of `ReadKeys` stays as it is, so the caller compiles unchanged; how it prints an `error` of several lines still has to be checked, though a line break is probably harmless there.

A test should pin down the three-item example with its exact three lines, and the single `=k.pem` case with its unchanged text. It should also cover the `x=old.pem,x=new.pem` case, an identifier named three times giving one duplicate line, and a directory with two bad key files reported in sorted order. Finally, it should check that `keys` is empty when a good item comes before a bad one, and that a fully valid list still yields all its keys.

@@ -2,9 +2,10 @@
  * Turns a --keys value into a map from key identifier to DER public key. ReadKeys splits the list
  * on commas and hands each non-empty item to AddItem, which tells the KID=FILE, directory and
  * single-file forms apart. Each form ends in AddKey, which reads the file through ReadKeyFile and
- * refuses an identifier already in the map. KidOfFile derives an identifier from a file name, with
- * renaming and skipping only for files found in a directory. The first failure stops the whole
- * list and leaves its message in `error`, while keys added before it stay in the map.
+ * refuses an identifier already named. KidOfFile derives an identifier from a file name, with
+ * renaming and skipping only for files found in a directory. A failure does not stop the list: the
+ * messages are gathered in a Reading, and ReadKeys leaves them in `error`, one per line, with an
+ * empty map.
  */
 #include "KeyFiles.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <set>
 
 #include "PlenarConstants.h"
 
@@ -34,6 +36,22 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// What has been gathered from a --keys list so far.
+struct Reading {
+  KeyMap keys;
+  // Every identifier named, including those whose file gave no key.
+  std::set<std::string> kids;
+  // The messages in the order in which the problems were found.
+  std::vector<std::string> problems;
+
+  // Keeps the message unless the same one is there already.
+  void Report(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
+  }
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -95,63 +113,76 @@
   return stem == "alias-collection" ? "" : stem;
 }
 
-bool AddKey(const std::string& kid, const std::string& path, KeyMap& keys, std::string& error) {
+void AddKey(const std::string& kid, const std::string& path, Reading& reading) {
   std::vector<uint8_t> der;
-  if (!ReadKeyFile(path, der, error)) return false;
-  // The map is shared by all items of the list, so a second key for one identifier is refused even
-  // when it comes from another item.
-  if (!keys.emplace(kid, der).second) {
-    error = "--keys names the key identifier \"" + kid + "\" twice";
-    return false;
-  }
-  return true;
-}
-
-bool AddItem(const std::string& item, KeyMap& keys, std::string& error) {
+  std::string error;
+  const bool usable = ReadKeyFile(path, der, error);
+  if (!usable) reading.Report(error);
+  // The identifiers are shared by all items of the list, so a second file for one identifier is
+  // refused even when it comes from another item or when the first file gave no key.
+  if (!reading.kids.insert(kid).second) {
+    reading.Report("--keys names the key identifier \"" + kid + "\" twice");
+    return;
+  }
+  if (usable) reading.keys.emplace(kid, der);
+}
+
+void AddDirectory(const std::string& directory, Reading& reading) {
+  // increment() is used because the ++ of a range-based for would throw on a failure.
+  std::error_code failure;
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(directory, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    files.push_back(entry->path());
+  }
+  if (failure) {
+    reading.Report("cannot read the key directory " + directory + ": " + failure.message());
+    return;
+  }
+  // Sorting fixes the order in which files are read, and so the order of their messages.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string kid = KidOfFile(file.filename().string(), true);
+    // Files whose names give no identifier, such as alias-collection.pub.der or other files, are
+    // skipped without a message.
+    if (!kid.empty()) AddKey(kid, file.string(), reading);
+  }
+}
+
+void AddItem(const std::string& item, Reading& reading) {
   const std::size_t equals = item.find('=');
   if (equals != std::string::npos) {
     // An "=" first or last means an empty identifier or file, as in "=k.pem" or "kid=".
     if (equals == 0 || equals + 1 == item.size()) {
-      error = "--keys item \"" + item + "\" is not KID=FILE";
-      return false;
+      reading.Report("--keys item \"" + item + "\" is not KID=FILE");
+      return;
     }
-    return AddKey(item.substr(0, equals), item.substr(equals + 1), keys, error);
-  }
-  // The error_code overloads keep filesystem failures from throwing; an item that is not a
+    AddKey(item.substr(0, equals), item.substr(equals + 1), reading);
+    return;
+  }
+  // The error_code overload keeps a filesystem failure from throwing; an item that is not a
   // directory falls through to the single-file form.
   std::error_code failure;
   if (fs::is_directory(item, failure)) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(item, failure)) files.push_back(entry.path());
-    if (failure) {
-      error = "cannot read the key directory " + item + ": " + failure.message();
-      return false;
-    }
-    // Sorting fixes the order in which files are read, and so which file's failure or duplicate is
-    // reported first.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      const std::string kid = KidOfFile(file.filename().string(), true);
-      // Files whose names give no identifier, such as alias-collection.pub.der or other files, are
-      // skipped without a message.
-      if (!kid.empty() && !AddKey(kid, file.string(), keys, error)) return false;
-    }
-    return true;
+    AddDirectory(item, reading);
+    return;
   }
   // Only the file name counts: "dir/x.pub.der" stands for the identifier "x".
   const std::string kid = KidOfFile(fs::path(item).filename().string(), false);
   if (kid.empty()) {
-    error = "--keys item \"" + item +
-            "\" is neither KID=FILE, a KID.pub.der or KID.pub.pem file, nor a directory";
-    return false;
-  }
-  return AddKey(kid, item, keys, error);
+    reading.Report("--keys item \"" + item +
+                   "\" is neither KID=FILE, a KID.pub.der or KID.pub.pem file, nor a directory");
+    return;
+  }
+  AddKey(kid, item, reading);
 }
 
 }  // namespace
 
 bool ReadKeys(const std::string& list, KeyMap& keys, std::string& error) {
+  // `keys` is filled only at the end, so a rejected list leaves it empty.
   keys.clear();
+  Reading reading;
   std::size_t start = 0;
   // The "<=" bound visits the empty piece after a trailing comma; "a,,b," gives "a", "", "b", "",
   // and the empty pieces are skipped.
@@ -159,14 +190,22 @@
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
-    if (!item.empty() && !AddItem(item, keys, error)) return false;
+    if (!item.empty()) AddItem(item, reading);
     start = end + 1;
   }
-  // A list of only commas, or of directories without key files, ends here.
-  if (keys.empty()) {
-    error = "--keys \"" + list + "\" names no public key file";
-    return false;
-  }
+  // A list of only commas, or of directories without key files, gives neither a problem nor a key.
+  if (reading.problems.empty() && reading.keys.empty()) {
+    reading.Report("--keys \"" + list + "\" names no public key file");
+  }
+  if (!reading.problems.empty()) {
+    error.clear();
+    for (const std::string& problem : reading.problems) {
+      if (!error.empty()) error += '\n';
+      error += problem;
+    }
+    return false;
+  }
+  keys.swap(reading.keys);
   return true;
 }
 
